The first date the console game asks for can be wrong. The date service promises local time at the first request, moving on with the game's frames from there. If frames have already been counted by then, the record is ahead of the PC's clock by the time those frames stand for, and it stays ahead for the rest of the run. After a long session, the hour or even the day can be wrong. The first request should give the PC's local time whatever the frame count is, and later requests should advance from it by frames. States keep their layout, and the dates they already carry must not change.

host_console_date_time builds the date from two values: g_clock_base, which it takes from GetLocalTime when it is still 0, and game_frame_count() times HOST_FRAME_100NS. The header promises a clock that runs with the game's frames from the local time of the first request. The present code keeps that promise only if no frame has been counted when the first request arrives.

The cause is that the two values start at different moments. The base is the local time at the first request, while game_frame_count() counts from the start of the game. Adding them counts the frames before the request twice: once in the PC's clock, which moved on while they ran, and once more in the product. The error is fixed at the first request and never goes away, because later calls reuse the same base.

Take a first request at exactly 14:00:00 after 3,600 counted frames. HOST_FRAME_100NS is 166,667, so the frames come to 600,001,200 units, just over 60 seconds. The present lines store 14:00:00 as the base and fill the record with 14:01:00. With the new lines the base becomes that local time less 600,001,200 units, the sum is the local time again, and the record says 14:00:00. Sixty frames later the sum has grown by 10,000,020 units, so the record says 14:00:01.

A longer session makes the error easier to notice. After 216,000 frames the product is 36,000,072,000 units, a little over an hour. A first request at 23:30:00 then yields 00:30:00 today, so the day and the day of the week in the record move on as well. Under the new lines it yields 23:30:00 on the right day.

I therefore let g_clock_base mean the local time at game frame 0, worked out backwards at the first request. The frame time is computed once into elapsed, taken off the local time when there is no base yet, and added back to form now. Because the same value is used for both steps, the first record is exactly the local time that was read. If no frame has been counted, elapsed is 0 and the result is what it is today.

The other obvious way is to remember the frame number of the first request beside the base and count only the frames after it. That second value would have to travel with a state too, since a loaded base is useless without the frame it belongs to. host_state_clock_base transfers just the 8 bytes of the base, and the header documents that size, so this would change the stored layout. Folding the offset into the base keeps the layout. Taking the base at start-up instead would not cover a program that loads a state with a high frame count before any date request.

Bases that are already stored keep working. Date requests still compute base plus frame time, so a state written with today's base gives the same date after loading as it does now. The online code also sends the base through host_state_clock_base. Both sides add their own frame counts to it as before, so they agree whenever those counts agree; that requirement is not new, though how the counts are matched is probably settled elsewhere.

A stored 0 needs some thought, because it means the state was made before any date request. The read in host_state_clock_base ignores it, and that stays so. If the program has no base either, the next request now works one out from whatever frame count is in force, which after a load is the loaded one, so the date begins at the PC's local time. If a base is in force, it is kept and the date follows the loaded frame count. The comment there should say how the base and the frame count belong together, since the base alone is no longer the moment of a request.

The subtraction is unsigned 64-bit arithmetic. For a real session the frame time is far smaller than a present-day local time in 100-ns units, so the base stays well above 0 and cannot be mistaken for the unset value. Even an absurd frame count from a spoilt state would wrap in the subtraction and wrap back in the addition, which still gives the local time on the first request. I move the reading of the PC's clock into a small static function so that the date function shows only the arithmetic, and the remark about time zones goes with it.

A test should make the first date request of the process after some frames have been counted, for example by loading a frame count of 216,000 through game_state_frames. It should then compare the record with GetLocalTime, allowing for a second boundary between the two readings. It should also raise the count by 60 and check that the date moves on by one second, again allowing for the small excess. Since a stored 0 does not clear the base, the test has to run before anything else in the process asks for the date. A second case can load a known nonzero base and frame count and expect base plus frame time, which pins the meaning of states already saved.

@@ -2,10 +2,11 @@
  * Answers the console game's requests for date, timer, saves and controller input with Windows
  * calls and frame counts. Date and timer advance with counted frames instead of the PC's running
  * clock, so their bases and counts go through the same StateStream functions for both saving and
- * loading a state. Save requests build their paths from one shared folder, which has to be set
- * before the first of them. Pad words pass from frame_input through host_pads_to_game into
- * current, where host_pad_read picks them up. At start-up host_prepare_game has to succeed before
- * host_start is of use.
+ * loading a state. The date's base is the local time at game frame 0, worked out at the first
+ * date request from the frames counted by then. Save requests build their paths from one shared
+ * folder, which has to be set before the first of them. Pad words pass from frame_input through
+ * host_pads_to_game into current, where host_pad_read picks them up. At start-up
+ * host_prepare_game has to succeed before host_start is of use.
  */
 #include "shell/host.h"
 #include "draw/paint.h"
@@ -26,7 +27,9 @@
 
 HostPadWords host_pad_words;
 
-static uint64_t g_clock_base; // 100-ns units of local time; 0 until the first date request
+// The local time at game frame 0, in 100-ns units: the date is this plus the time of the frames
+// counted so far. 0 until the first date request, unless a state brings one before it.
+static uint64_t g_clock_base;
 // Reads served so far; part of the timer's value, so it travels with a state.
 static uint64_t g_timer_reads;
 static char g_save_folder[HOST_SAVE_PATH];
@@ -36,18 +39,25 @@
 
 // ---------------------------------------------------------------- clock
 
+// The PC's local time in 100-ns units. No time zone conversion is made, neither here nor when the
+// date is split into its fields, so the record comes out in local time.
+static uint64_t local_time_100ns(void) {
+    SYSTEMTIME local;
+    FILETIME time;
+    GetLocalTime(&local);
+    SystemTimeToFileTime(&local, &time);
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 int host_console_date_time(uint8_t* record) {
-    // The PC's clock is read only here. No time zone conversion is made in either direction, so
-    // the record comes out in local time.
-    if (!g_clock_base) {
-        SYSTEMTIME local;
-        FILETIME time;
-        GetLocalTime(&local);
-        SystemTimeToFileTime(&local, &time);
-        g_clock_base = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    }
     // Sixty frames add 60 x 166,667 = 10,000,020 units, just over one second.
-    uint64_t now = g_clock_base + game_frame_count() * HOST_FRAME_100NS;
+    uint64_t elapsed = game_frame_count() * HOST_FRAME_100NS;
+    // The PC's clock is read only here, at the first request. The frames counted before it are
+    // already part of the local time, so their time is taken off the base; otherwise the sum
+    // below would count them twice and the date would run ahead by them. The first request thus
+    // gives the local time itself, and later ones move on from it with the frames.
+    if (!g_clock_base) g_clock_base = local_time_100ns() - elapsed;
+    uint64_t now = g_clock_base + elapsed;
     FILETIME time = {DWORD(now), DWORD(now >> 32)};
     SYSTEMTIME date = {};
     FileTimeToSystemTime(&time, &date);
@@ -86,8 +96,11 @@
 }
 
 void host_state_clock_base(StateStream* stream) {
+    // The base stands for game frame 0, so it gives a date only together with the game frame
+    // count, which is a part of its own in a state.
     // Goes through a copy, so a failed read or a stored 0 (a state made before any date request)
-    // cannot replace the base in force.
+    // cannot replace the base in force. When there is none in force either, the next date request
+    // works one out from the frame count it finds, a loaded one included.
     uint64_t base = g_clock_base;
     state_stream_bytes(stream, &base, sizeof base);
     if (!state_stream_writing(stream) && stream->ok && base) g_clock_base = base;
